The binding tests check argument refusal only for hand-picked cases. Nothing fails if Login accepts a number as its user name, if StartInstall accepts a non-text group name, or if a newly bound operation checks no arguments. The page can send anything, so these checks are what protects the App.

Cover every bound operation for a wrong number of arguments, a wrong type in each position, and an object in place of the list. Arguments should also be tried as they are after being read from JSON text. Pin which whole numbers StartInstall accepts, without starting an installation, and try more unknown privacy panes.

The bound operations are the only way from the page into the App, and each one receives a JSON array of positional arguments. The page is untyped, so the checks on the number and type of arguments have to hold for every operation. Today those checks are tested by a table of examples, where each row gives a method, its arguments and the exact Portuguese refusal. The rows are good, but they were picked by hand and leave holes.

Login shows the gap clearly. Its rows cover too few arguments, a null as argument 2 and a number as argument 3. No row puts a wrong value in argument 1. If the code behind Login stopped checking the user name, `Json{7, "p", ""}` would no longer be refused and the table would still pass. StartInstall has the same gap in its first and third arguments.

The second weakness is that the table does not know which operations exist. The list of names in the first test fails when an operation is added, and the natural repair is to add its name there. Nothing then reminds anybody that the new operation also needs argument cases. I want the argument expectations tied to that same list, so that one cannot grow without the other.

The third point concerns number representation. The rows build their arguments from C++ literals, so the 7 in `Json{"mac-01", 7, "Loja", false}` is stored as a signed integer. The JSON library stores a non-negative integer read from text as unsigned instead. The real bridge probably parses text sent by the page, so the usual group id would arrive in a form that these rows do not exercise. A check that handled only one of the two forms could slip through.

I could simply write more rows. A full set would need every position of every operation crossed with several wrong types, which is dozens of near-identical lines, and it would still depend on someone remembering to extend it. It is better to describe each operation once, by its name and the types of its arguments, and derive the cases from that. The description is written by hand in the test on purpose, because it has to be an independent statement of what the page may send.

The existing table stays whole. Its messages are written out in full, whereas the derived cases compose theirs from the method, the position and the type. If I made a mistake in the composing helpers, the literal rows would still hold the real wording. The table is also the right place for the odd values that a systematic walk does not reach, such as 9223372036854775808.

The derived cases must be safe to run, and this decides their shape. A fitting call to StartInstall would begin an installation, and a fitting call to RestartClient would try to restart a client. So the count cases skip the one count that fits, and the type cases always replace exactly one argument with a value that does not fit. With one wrong argument at a time, the expected position is also unambiguous, whatever order the operation examines them in.

For Login, whose description has three text arguments, the count cases send 0, 1, 2, 4 and 5 arguments. With four arguments the expected text is "Login espera 3 argumento(s), recebeu 4". The type cases then put null, true, 7, 7.5, an empty array and an empty object in each position in turn. With 7 in the first position the expected text is "Login: o argumento 1 deve ser um texto", which no present row asks for.

An object in place of the list deserves its own walk, because it is a wrong input an operation without arguments could mistake for a correct call: its size is zero, exactly what such an operation expects. The present table has this case for StartInstall and SystemCheck, and both report 0 arguments. Extending it to every described operation follows the same rule, so GetVersion is expected to answer "GetVersion espera 0 argumento(s), recebeu 0".

StartInstall also needs its accepting side pinned. The table shows that 9223372036854775808 is refused, but nothing shows that 9223372036854775807 passes, so an overly strict limit would go unnoticed. I cannot send a valid call, but I can send that number together with `false` as argument 4. If the number is accepted, the refusal names argument 4; if it is not, the refusal may name argument 2 and the row fails. The same trick covers 0 and -1, and nothing is installed.

The comment above the table says that the number of arguments is checked before their types, yet no row has both faults at once. `Json{nullptr, "p"}` for Login does: two arguments, the first of them null. The count message is the one expected, and so is the case for StartInstall with three arguments and a text as its group id. These rows turn the comment into something the test enforces.

Every refusal goes through one helper that runs the call twice, first with the value as built and then with the same value written to JSON text and read back. The helper keeps the fatal check that there is an error before it compares the text. At present that fatal check sits in the loop itself, so the first row that is not refused ends the whole test. Inside the helper it ends only that case, and the remaining rows still report.

The pane request is a related case: its argument has the right type but a value off the fixed list. One value is tried today, "Privacy_Camera". A lookup that compared only a prefix would still refuse it, so I add "screen", which is shorter than a real id, and "screen-recording-2", which is longer, as well as "camera". The header promises that anything off the list is refused before any program runs, so these are safe on a Mac too. Only the start of the message is compared, as now.

Finally, the first test should compare the described operations with the names actually bound, in the same order. With that, adding an operation fails until its arguments are described, and describing them is enough to put it through all the derived cases. The program itself does not change, and no existing expectation is given up. The file already uses `std::vector` without including its header, so I include it together with `<cstddef>` for `std::size_t`.

@@ -4,10 +4,14 @@
  * name and runs it on the test's own thread, so no page or bridge is needed. An outcome carries a
  * value and an error, and the tests generally settle whether there is an error before they read
  * the value. Expectations that depend on the system are split between macOS and other platforms.
+ * The arguments each operation takes are described once, in signatures(), and the refusals every
+ * operation owes the page are derived from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 
@@ -42,6 +46,64 @@
     return {};
 }
 
+enum class Argument { Text, Integer };
+
+// One operation as the page has to call it: its name and the type of each argument, in order.
+struct Signature {
+    std::string method;
+    std::vector<Argument> arguments;
+};
+
+// Written by hand, in the order of the bound list, so that it states what the page may send
+// independently of the code that checks it.
+const std::vector<Signature>& signatures() {
+    static const std::vector<Signature> all = {
+        {"Login", {Argument::Text, Argument::Text, Argument::Text}},
+        {"FetchGroups", {}},
+        {"CheckExisting", {}},
+        {"GetVersion", {}},
+        {"StartInstall", {Argument::Text, Argument::Integer, Argument::Text, Argument::Text}},
+        {"SystemCheck", {}},
+        {"PrivacyPermissions", {}},
+        {"OpenPrivacyPane", {Argument::Text}},
+        {"RestartClient", {}},
+        {"RetryRegistration", {}},
+    };
+    return all;
+}
+
+// A value of the right type for the argument.
+Json fitting(Argument argument) {
+    return argument == Argument::Text ? Json("texto") : Json(7);
+}
+
+// One value of each other JSON type, and for an integer also a number that is not whole.
+std::vector<Json> misfits(Argument argument) {
+    if (argument == Argument::Text) return {nullptr, true, 7, 7.5, Json::array(), Json::object()};
+    return {nullptr, true, "7", 7.5, Json::array(), Json::object()};
+}
+
+std::string countRefusal(const Signature& signature, std::size_t received) {
+    return signature.method + " espera " + std::to_string(signature.arguments.size()) +
+           " argumento(s), recebeu " + std::to_string(received);
+}
+
+// `index` counts from 0; the message counts from 1.
+std::string typeRefusal(const Signature& signature, std::size_t index) {
+    return signature.method + ": o argumento " + std::to_string(index + 1) + " deve ser " +
+           (signature.arguments[index] == Argument::Text ? "um texto" : "um número inteiro");
+}
+
+// Expects the call to be rejected with exactly this text, both with the arguments as built here and
+// as read back from JSON text, where a whole number that is not negative is held as unsigned.
+void expectRejected(App& app, const std::string& method, const Json& args, const std::string& error) {
+    for (const Json& sent : {args, Json::parse(args.dump())}) {
+        const auto outcome = callBound(app, method, sent);
+        ASSERT_TRUE(outcome.error) << method << " " << sent.dump();
+        EXPECT_EQ(outcome.error.text(), error) << method << " " << sent.dump();
+    }
+}
+
 TEST(Bindings, BindTheWizardsOperationsTheSystemCheckAndTheSummarys) {
     App app(testSettings("/nonexistent"), {});
     std::vector<std::string> names;
@@ -52,6 +114,11 @@
                                                "App.GetVersion", "App.StartInstall", "App.SystemCheck",
                                                "App.PrivacyPermissions", "App.OpenPrivacyPane", "App.RestartClient",
                                                "App.RetryRegistration"}));
+
+    // An operation whose arguments are not described would escape the refusal tests below.
+    std::vector<std::string> described;
+    for (const auto& signature : signatures()) described.push_back("App." + signature.method);
+    EXPECT_EQ(described, names);
 }
 
 TEST(Bindings, SystemCheckAnswersWithTheCarriedClientsFacts) {
@@ -94,12 +161,16 @@
               R"({"id":"input-monitoring","name":"Monitoramento de Entrada","purpose":"para o teclado remoto funcionar"}]})");
 #endif
 
-    // A pane off the fixed list is refused before anything runs.
-    auto pane = callBound(app, "OpenPrivacyPane", Json{"Privacy_Camera"});
-    ASSERT_TRUE(pane.error);
-    // rfind from position 0 can match only at the start, so this asks whether the text begins with
-    // the phrase. What follows the refused name is left open.
-    EXPECT_EQ(pane.error.text().rfind("permissão desconhecida: \"Privacy_Camera\"", 0), 0u) << pane.error.text();
+    // A pane off the fixed list is refused before anything runs, also when its name only starts
+    // like a listed one or goes on after it.
+    for (const char* id : {"Privacy_Camera", "camera", "screen", "screen-recording-2"}) {
+        auto pane = callBound(app, "OpenPrivacyPane", Json{id});
+        ASSERT_TRUE(pane.error) << id;
+        // rfind from position 0 can match only at the start, so this asks whether the text begins
+        // with the phrase. What follows the refused name is left open.
+        const std::string phrase = "permissão desconhecida: \"" + std::string(id) + "\"";
+        EXPECT_EQ(pane.error.text().rfind(phrase, 0), 0u) << pane.error.text();
+    }
 
 #ifndef __APPLE__
     // Outside a Mac, stat has no -f%u: the restart rejects with the reason.
@@ -146,7 +217,8 @@
 
 // Covers the checks made on arguments coming from the page: first their number, then the type of
 // each one. Positions in the messages count from 1, so the null in {"u", null, ""} is reported as
-// argument 2.
+// argument 2. The messages are written out in full here; the tests after this one compose them for
+// every operation and every position.
 TEST(Bindings, RejectArgumentsThatDoNotFit) {
     App app(testSettings("/nonexistent"), {});
     const struct {
@@ -163,6 +235,9 @@
         {"CheckExisting", Json{1, 2}, "CheckExisting espera 0 argumento(s), recebeu 2"},
         {"FetchGroups", Json{nullptr}, "FetchGroups espera 0 argumento(s), recebeu 1"},
         {"Login", Json{"u", "p"}, "Login espera 3 argumento(s), recebeu 2"},
+        // Wrong in number and in type: the number is what gets reported.
+        {"Login", Json{nullptr, "p"}, "Login espera 3 argumento(s), recebeu 2"},
+        {"StartInstall", Json{"mac-01", "7", "Loja"}, "StartInstall espera 4 argumento(s), recebeu 3"},
         {"Login", Json{"u", nullptr, ""}, "Login: o argumento 2 deve ser um texto"},
         {"Login", Json{"u", "p", 123456}, "Login: o argumento 3 deve ser um texto"},
         {"StartInstall", Json{"mac-01", 7, "Loja"}, "StartInstall espera 4 argumento(s), recebeu 3"},
@@ -171,6 +246,12 @@
         {"StartInstall", Json{"mac-01", 9223372036854775808ull, "Loja", ""},
          "StartInstall: o argumento 2 deve ser um número inteiro"},
         {"StartInstall", Json{"mac-01", 7, "Loja", false}, "StartInstall: o argumento 4 deve ser um texto"},
+        // These group ids are accepted. The wrong argument 4 shows it, as the only one left to
+        // complain about, and keeps an installation from starting.
+        {"StartInstall", Json{"mac-01", 0, "Loja", false}, "StartInstall: o argumento 4 deve ser um texto"},
+        {"StartInstall", Json{"mac-01", -1, "Loja", false}, "StartInstall: o argumento 4 deve ser um texto"},
+        {"StartInstall", Json{"mac-01", 9223372036854775807, "Loja", false},
+         "StartInstall: o argumento 4 deve ser um texto"},
         {"StartInstall", Json::object(), "StartInstall espera 4 argumento(s), recebeu 0"},
         {"PrivacyPermissions", Json{"10.15"}, "PrivacyPermissions espera 0 argumento(s), recebeu 1"},
         {"OpenPrivacyPane", Json::array(), "OpenPrivacyPane espera 1 argumento(s), recebeu 0"},
@@ -183,9 +264,47 @@
     for (const auto& c : cases) {
         // A single App serves all the rows. Each call is expected to be turned down because of its
         // arguments, so no row relies on what an earlier one did.
-        const auto outcome = callBound(app, c.method, c.args);
-        ASSERT_TRUE(outcome.error) << c.method << " " << c.args.dump();
-        EXPECT_EQ(outcome.error.text(), c.error);
+        expectRejected(app, c.method, c.args, c.error);
+    }
+}
+
+// From no argument up to two too many. The count that fits is left out, so no operation runs.
+TEST(Bindings, EveryOperationRefusesAnotherNumberOfArguments) {
+    App app(testSettings("/nonexistent"), {});
+    for (const auto& signature : signatures()) {
+        const std::size_t expected = signature.arguments.size();
+        for (std::size_t received = 0; received <= expected + 2; ++received) {
+            if (received == expected) continue;
+            Json args = Json::array();
+            for (std::size_t i = 0; i < received; ++i) {
+                args.push_back(i < expected ? fitting(signature.arguments[i]) : Json("a mais"));
+            }
+            expectRejected(app, signature.method, args, countRefusal(signature, received));
+        }
+    }
+}
+
+// One argument at a time is wrong and the others fit, so the message can name only that one.
+TEST(Bindings, EveryArgumentIsRefusedWhenItsTypeIsWrong) {
+    App app(testSettings("/nonexistent"), {});
+    for (const auto& signature : signatures()) {
+        for (std::size_t wrong = 0; wrong < signature.arguments.size(); ++wrong) {
+            for (const Json& misfit : misfits(signature.arguments[wrong])) {
+                Json args = Json::array();
+                for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
+                    args.push_back(i == wrong ? misfit : fitting(signature.arguments[i]));
+                }
+                expectRejected(app, signature.method, args, typeRefusal(signature, wrong));
+            }
+        }
+    }
+}
+
+// An empty object has the size an operation without arguments expects, and is still no list.
+TEST(Bindings, EveryOperationRefusesAnObjectInPlaceOfTheList) {
+    App app(testSettings("/nonexistent"), {});
+    for (const auto& signature : signatures()) {
+        expectRejected(app, signature.method, Json::object(), countRefusal(signature, 0));
     }
 }
 
